In the command table, each work window row names its member of `Fenster` twice, once as the factory and once as the requirement. Each dialog row likewise names its procedure in the requirement and again in the call. Nothing checks that the two agree. A copied row with only one of them changed compiles, and then a tool is enabled without its window or procedure being wired, or the wrong thing is reported as missing. A window or dialog row should state its member once, so that the two cannot diverge. All commands must keep their present values and behaviour.

The table describes a work window with two separate arguments that have to agree: a pointer such as `&Fenster::StammTabellen`, which later makes the window, and `BEDARF(fenster, StammTabellen)`, which tests whether that factory is wired. The comment above `fenster` says that both must name the same member, and it says what goes wrong otherwise. So the rule is known, but only the author of a row enforces it.

The compiler cannot help here. Every member of `Fenster` has the type `FensterFabrik`, so any pointer fits any requirement. A row with `&Fenster::StammTabellen` and `BEDARF(fenster, StammMaske)` is valid code. If only `StammMaske` is wired, the requirement is met and `fehlend` returns an empty list, although the factory the command would use is an empty `std::function`. If only `StammTabellen` is wired, the result is "fenster.StammMaske", which the command does not need at all.

The dialog rows have the same weakness in another form. The requirement names `buchung` and `BuchungsjahrWechsel`, and the lambda on the next line spells out `u.buchung.BuchungsjahrWechsel()` again. `BuchungsjahrLoeschen` has the same signature, so mixing the two up would compile as well. There the damage goes one step further, because `dialog` also derives `ziel` from the requirement's name, so the target text would describe a procedure that is not the one called.

All present rows agree, as far as I can check them pair by pair, so this is not a correction of a wrong command. It matters because rows are written by copying: fourteen window rows use `StammTabellen`, and five dialog rows repeat the same `MandantWechselForm` lambda. The main window takes an empty result of `fehlend` as the sign that a tool can be used, so a mismatch would probably surface only when somebody clicks the tool.

One answer would be a test that compares both halves. For windows, that means a test that wires one factory at a time and checks `fabrik` against `braucht`. For dialogs it would need a recording stub for each procedure, because `aufruf` is a plain function pointer that does not reveal which member it calls. I prefer to make the mismatch impossible to write, because then every future row is covered without anybody having to remember the test.

For windows I introduce a small struct, `Fensterquelle`, which holds the member pointer and the requirement together. The macro `FABRIK(mitglied)` builds both from one name. A macro is needed because `BEDARF` turns the member name into the text of the requirement, and a template parameter cannot supply that text. `BEDARF` already works this way, so `FABRIK` simply passes the name on to it.

For dialogs the counterpart is `Aufruf`, which holds the requirement and the function pointer, and `AUFRUF(gruppe, mitglied, argumente)`. The third argument is the parenthesised argument list of the call. I need it because the procedures differ: `MandantWechselForm` and `ExterneDatenbank` take the mode, most take nothing, and `BuchungsReorganisation` takes the constants true and false. With the list written in the row, `(modus)`, `()` and `(true, false)` all go through the same macro.

I considered a function template that finds out with `std::is_invocable_v` whether the member accepts an `int`. It would make the argument list disappear for most rows, but `BuchungsReorganisation` would still need an exception, and a reader could no longer see in the row whether the mode reaches the procedure. An explicit list also stays safe, because `()` for a procedure that expects the mode does not compile. A variadic macro would read a little more naturally, but calling it without trailing arguments is only properly allowed from C++20, and the parenthesised form avoids that question.

The cost is that `modus` inside the parentheses refers to a parameter of a lambda that the macro creates. That is slightly surprising, so the comment on `AUFRUF` has to say it. Rows that pass `()` leave this parameter unused, therefore it is marked `[[maybe_unused]]`. The lambda captures nothing, so it still converts to the `void (*)(const Umgebung&, int)` that `Befehl::aufruf` expects.

The order inside `dialog` deserves some care. `ziel` is read from the requirement's name, and the requirement is moved into `braucht` afterwards. I keep that order and only read through `aufruf.bedarf`. In `fenster` the pointer is copied and the requirement is moved, so the table still holds no wiring of its own, and the existing comment about the pointer to member remains true.

Two concrete rows show that the values stay the same. "AuswertenKontenplan" has function 21, target "StammTabellenLaden", window name "StammTabellen", mode 401, caption part "Konten" and the single requirement "fenster.StammTabellen". With `FABRIK(StammTabellen)` it gets exactly these values, with the same member pointer. "BuchenImport" has function 4, mode 0, `alleSchliessen` true and the requirement "buchung.DatenImport", from which the target "DatenImport" follows. With `AUFRUF(buchung, DatenImport, ())` the requirement text is the same, so the target is too, and the call still reads `u.buchung.DatenImport()`.

The window name stays an argument of its own. For "StammdatenGebäude" the name is "Gebäude", while the member is `Gebaeude`, so deriving one from the other would change a text that the rest of the program probably looks up. The loading procedure, the mode and the caption part are also independent facts of a row, so they stay where they are. The same goes for the function numbers, the flag for closing all windows and the order of the rows.

The maintenance rows that follow the dialogs list requirements without a factory or a call, for example `BEDARF(kern, HauptdatenbankExecute)` in "ReparaturGrundwerte". They have no second mention of a member that could differ, so they keep using `BEDARF` directly. Only the two comments that ask the author to keep both halves equal, or describe the lambda as written in the row, have to change.

Since `Befehl`, `befehlZu` and `fehlend` keep their declarations, the main window and the tests that walk through the table compile and see the same data. A test can still usefully pin the result down: with a single `Fenster` member wired, every window command whose `fehlend` list is empty should have a `fabrik` that yields a non-empty factory. For the dialogs, a stub for `BuchungsReorganisation` should receive true and false, and stubs for `MandantWechselForm` should receive 0, 1 and 2 from the rows with these modes.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that ties each tool name to what it runs. Four small builders, one per
  * kind of command, fill in the fields that kind uses and leave the others at their defaults;
- * aufbauen lists the rows through them. The table is built on first use and then only read. A
+ * aufbauen lists the rows through them. A window or dialog row names the member it runs once, and
+ * both the requirement and the factory or call come from that one name. The table is built on
+ * first use and then only read. A
  * caller looks a command up with befehlZu, asks fehlend whether the environment supplies what it
  * needs, and then acts on its kind, factory or call.
  */
@@ -27,13 +29,24 @@
 #define BEDARF(gruppe, mitglied) \
     bedarf<&Umgebung::gruppe, &decltype(Umgebung::gruppe)::mitglied>(#gruppe "." #mitglied)
 
-// Describes a work window. The factory and the requirement must name the same member of Fenster:
-// fehlend looks only at the requirement, while the window is made through the factory, so a
-// mismatch would report the wrong thing as missing. One factory serves many tools, told apart by
-// the mode; the StammTabellen rows, for example, differ in the list number, such as 401 or 1105.
-// alleSchliessen stays false for these commands.
+// A member of Fenster in its two roles: the factory that makes the window and the requirement that
+// tests whether this factory is wired. fehlend looks only at the requirement, while the window is
+// made through the factory, so the two must always belong to the same member.
+struct Fensterquelle {
+    FensterFabrik Fenster::*fabrik;
+    Bedarf bedarf;
+};
+// Builds both roles from one name, so a row cannot mix two members. All factories have the same
+// type, and the compiler would not notice a mismatch.
+#define FABRIK(mitglied) \
+    Fensterquelle{&Fenster::mitglied, BEDARF(fenster, mitglied)}
+
+// Describes a work window; the source comes from FABRIK. One factory serves many tools, told apart
+// by the mode; the StammTabellen rows, for example, differ in the list number, such as 401 or
+// 1105. The window's name is given separately, as it can differ from the member's: "Gebäude" is
+// made by Gebaeude. alleSchliessen stays false for these commands.
 Befehl fenster(const char16_t* tool, int fn, const char16_t* verfahren, const char16_t* fensterName,
-               FensterFabrik Fenster::*fabrik, Bedarf bedarf, int modus, const char16_t* teil)
+               Fensterquelle quelle, int modus, const char16_t* teil)
 {
     Befehl b;
     b.tool = QString::fromUtf16(tool);
@@ -45,17 +58,29 @@
     b.fensterName = QString::fromUtf16(fensterName);
     // A pointer to member, not a copy of the factory: it has to be applied to an environment's
     // fenster group, so the table itself holds no wiring.
-    b.fabrik = fabrik;
-    b.braucht = {std::move(bedarf)};
-    return b;
-}
-
-// Describes a call into another subsystem. The call is a lambda without captures that receives the
-// environment and the mode; rows whose procedure has no mode leave that argument unnamed and
-// ignore it. The mode separates commands that share a procedure: MandantWechselForm gets 0 for
-// changing, 1 for a new and 2 for a deleted client.
-Befehl dialog(const char16_t* tool, int fn, Bedarf bedarf, void (*aufruf)(const Umgebung&, int), int modus,
-              bool alleSchliessen)
+    b.fabrik = quelle.fabrik;
+    b.braucht = {std::move(quelle.bedarf)};
+    return b;
+}
+
+// A procedure of another subsystem in its two roles: the requirement that tests whether it is
+// wired and the call that runs it with the environment and the mode.
+struct Aufruf {
+    Bedarf bedarf;
+    void (*rufen)(const Umgebung&, int);
+};
+// Builds both roles from one group and member. The third argument is the argument list of the
+// call, with its parentheses: () for none, (modus) to pass on the command's mode, or constants.
+// "modus" there is the parameter of the lambda below. A list that does not suit the procedure
+// fails to compile. The lambda has no captures and so fits the plain function pointer.
+#define AUFRUF(gruppe, mitglied, argumente) \
+    Aufruf{BEDARF(gruppe, mitglied), \
+           [](const Umgebung& u, [[maybe_unused]] int modus) { u.gruppe.mitglied argumente; }}
+
+// Describes a call into another subsystem, given through AUFRUF. The mode separates commands that
+// share a procedure: MandantWechselForm gets 0 for changing, 1 for a new and 2 for a deleted
+// client. Rows whose procedure has no mode give 0.
+Befehl dialog(const char16_t* tool, int fn, Aufruf aufruf, int modus, bool alleSchliessen)
 {
     Befehl b;
     b.tool = QString::fromUtf16(tool);
@@ -63,11 +88,11 @@
     b.art = Befehlsart::Dialog;
     // Keeps what follows the first dot, so "buchung.DatenImport" becomes "DatenImport". This has
     // to be read before the requirement is moved into the list below.
-    b.ziel = bedarf.name.section(u'.', 1);
+    b.ziel = aufruf.bedarf.name.section(u'.', 1);
     b.modus = modus;
     b.alleSchliessen = alleSchliessen;
-    b.aufruf = aufruf;
-    b.braucht = {std::move(bedarf)};
+    b.aufruf = aufruf.rufen;
+    b.braucht = {std::move(aufruf.bedarf)};
     return b;
 }
 
@@ -104,73 +129,58 @@
 // "Buchungsjahr" and "BuchenBuchungsjahr" make the same call under function 5, so both ask for the
 // same password. A new alias has to repeat the number, or it would open the action without that
 // protection. Rows with number 0, such as "OptionenWebupdate", run without a password.
+// Window rows name their member through FABRIK and dialog rows through AUFRUF; BEDARF alone is for
+// commands that have neither factory nor call.
 std::vector<Befehl> aufbauen()
 {
     std::vector<Befehl> t = {
         // Work windows.
-        fenster(u"BuchenBearbeiten", 1, u"Einzelfenster", u"Buchungsmaske", &Fenster::Buchungsmaske, BEDARF(fenster, Buchungsmaske), 0, u""),
-        fenster(u"StammdatenKonten", 25, u"StammdatenLaden", u"StammMaske", &Fenster::StammMaske, BEDARF(fenster, StammMaske), 1, u"Konten"),
-        fenster(u"StammdatenVorlagen", 28, u"StammdatenLaden", u"StammMaske", &Fenster::StammMaske, BEDARF(fenster, StammMaske), 3, u"Vorlagen"),
-        fenster(u"OPPersonenkonten", 26, u"StammdatenLaden", u"StammMaske", &Fenster::StammMaske, BEDARF(fenster, StammMaske), 6, u"Personenkonto"),
-        fenster(u"OPVorgang", 27, u"StammdatenLaden", u"StammMaske", &Fenster::StammMaske, BEDARF(fenster, StammMaske), 7, u"OP-Vorgang"),
-        fenster(u"StammdatenMandantenAllgemein", 29, u"StammdatenLaden", u"StammMaske", &Fenster::StammMaske, BEDARF(fenster, StammMaske), 107, u"Mandant"),
-        fenster(u"StammdatenGebäude", 24, u"Einzelfenster", u"Gebäude", &Fenster::Gebaeude, BEDARF(fenster, Gebaeude), 0, u""),
-        fenster(u"AuswertenAbrechnung", 6, u"AbrechnungLaden", u"Abrechnung", &Fenster::Abrechnung, BEDARF(fenster, Abrechnung), 0, u"Jahresabrechnung"),
-        fenster(u"AuswertenWirtschaftsplan", 7, u"AbrechnungLaden", u"Abrechnung", &Fenster::Abrechnung, BEDARF(fenster, Abrechnung), 1, u"Wirtschaftsplan"),
-        fenster(u"AuswertenRücklagen", 8, u"AbrechnungLaden", u"Abrechnung", &Fenster::Abrechnung, BEDARF(fenster, Abrechnung), 2, u"Rücklage"),
-        fenster(u"AuswertenWohnungsliste", 20, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1301, u"Wohnungen"),
-        fenster(u"AuswertenKontenplan", 21, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 401, u"Konten"),
-        fenster(u"AuswertenVorlagenliste", 22, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 402, u"Vorlagen"),
-        fenster(u"AuswertenJournal", 11, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 404, u"Journal-Liste"),
-        fenster(u"AuswertenBWA", 12, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 705, u""),
-        fenster(u"AuswertenSuSa", 13, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 706, u""),
-        fenster(u"BuchenHochzählautomatik", 3, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 801, u"Hochzählautomatik"),
-        fenster(u"BuchenDauerbuchungen", 2, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 802, u"Dauerbuchungen"),
-        fenster(u"OPAdressenliste", 15, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1103, u"Adressen"),
-        fenster(u"OPSaldenlisten", 14, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1104, u"OP-Salden"),
-        fenster(u"OPListe", 17, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1105, u"Vorgangs-Liste"),
-        fenster(u"OPRechnungsbuch", 18, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1106, u"OP-Rechnungsbuch"),
-        fenster(u"OPMahnwesen", 16, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1202, u"Mahnwesen"),
-        fenster(u"OPZahlungsverkehr", 19, u"StammTabellenLaden", u"StammTabellen", &Fenster::StammTabellen, BEDARF(fenster, StammTabellen), 1203, u"Zahlungsverkehr"),
+        fenster(u"BuchenBearbeiten", 1, u"Einzelfenster", u"Buchungsmaske", FABRIK(Buchungsmaske), 0, u""),
+        fenster(u"StammdatenKonten", 25, u"StammdatenLaden", u"StammMaske", FABRIK(StammMaske), 1, u"Konten"),
+        fenster(u"StammdatenVorlagen", 28, u"StammdatenLaden", u"StammMaske", FABRIK(StammMaske), 3, u"Vorlagen"),
+        fenster(u"OPPersonenkonten", 26, u"StammdatenLaden", u"StammMaske", FABRIK(StammMaske), 6, u"Personenkonto"),
+        fenster(u"OPVorgang", 27, u"StammdatenLaden", u"StammMaske", FABRIK(StammMaske), 7, u"OP-Vorgang"),
+        fenster(u"StammdatenMandantenAllgemein", 29, u"StammdatenLaden", u"StammMaske", FABRIK(StammMaske), 107, u"Mandant"),
+        fenster(u"StammdatenGebäude", 24, u"Einzelfenster", u"Gebäude", FABRIK(Gebaeude), 0, u""),
+        fenster(u"AuswertenAbrechnung", 6, u"AbrechnungLaden", u"Abrechnung", FABRIK(Abrechnung), 0, u"Jahresabrechnung"),
+        fenster(u"AuswertenWirtschaftsplan", 7, u"AbrechnungLaden", u"Abrechnung", FABRIK(Abrechnung), 1, u"Wirtschaftsplan"),
+        fenster(u"AuswertenRücklagen", 8, u"AbrechnungLaden", u"Abrechnung", FABRIK(Abrechnung), 2, u"Rücklage"),
+        fenster(u"AuswertenWohnungsliste", 20, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1301, u"Wohnungen"),
+        fenster(u"AuswertenKontenplan", 21, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 401, u"Konten"),
+        fenster(u"AuswertenVorlagenliste", 22, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 402, u"Vorlagen"),
+        fenster(u"AuswertenJournal", 11, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 404, u"Journal-Liste"),
+        fenster(u"AuswertenBWA", 12, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 705, u""),
+        fenster(u"AuswertenSuSa", 13, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 706, u""),
+        fenster(u"BuchenHochzählautomatik", 3, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 801, u"Hochzählautomatik"),
+        fenster(u"BuchenDauerbuchungen", 2, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 802, u"Dauerbuchungen"),
+        fenster(u"OPAdressenliste", 15, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1103, u"Adressen"),
+        fenster(u"OPSaldenlisten", 14, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1104, u"OP-Salden"),
+        fenster(u"OPListe", 17, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1105, u"Vorgangs-Liste"),
+        fenster(u"OPRechnungsbuch", 18, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1106, u"OP-Rechnungsbuch"),
+        fenster(u"OPMahnwesen", 16, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1202, u"Mahnwesen"),
+        fenster(u"OPZahlungsverkehr", 19, u"StammTabellenLaden", u"StammTabellen", FABRIK(StammTabellen), 1203, u"Zahlungsverkehr"),
         // Mode 0: the default ledger sheet; mode 1: person accounts, no account preselected.
-        fenster(u"AuswertenKontoblatt", 9, u"Einzelfenster", u"Kontoblatt", &Fenster::Kontoblatt, BEDARF(fenster, Kontoblatt), 0, u"Sach-"),
-        fenster(u"OPKontoblatt", 10, u"Einzelfenster", u"Kontoblatt", &Fenster::Kontoblatt, BEDARF(fenster, Kontoblatt), 1, u"OP-"),
-        fenster(u"AuswertenEA", 23, u"NeuesFenster", u"GrafikEA", &Fenster::GrafikEA, BEDARF(fenster, GrafikEA), 0, u""),
+        fenster(u"AuswertenKontoblatt", 9, u"Einzelfenster", u"Kontoblatt", FABRIK(Kontoblatt), 0, u"Sach-"),
+        fenster(u"OPKontoblatt", 10, u"Einzelfenster", u"Kontoblatt", FABRIK(Kontoblatt), 1, u"OP-"),
+        fenster(u"AuswertenEA", 23, u"NeuesFenster", u"GrafikEA", FABRIK(GrafikEA), 0, u""),
         // Dialogs and procedures of other subsystems.
-        dialog(u"StammdatenMandanten-Wechsel", 30, BEDARF(mandanten, MandantWechselForm),
-               [](const Umgebung& u, int m) { u.mandanten.MandantWechselForm(m); }, 0, true),
-        dialog(u"AktiverMandant", 30, BEDARF(mandanten, MandantWechselForm),
-               [](const Umgebung& u, int m) { u.mandanten.MandantWechselForm(m); }, 0, true),
-        dialog(u"MandantSuchname", 30, BEDARF(mandanten, MandantWechselForm),
-               [](const Umgebung& u, int m) { u.mandanten.MandantWechselForm(m); }, 0, true),
-        dialog(u"StammdatenMandantNeu", 31, BEDARF(mandanten, MandantWechselForm),
-               [](const Umgebung& u, int m) { u.mandanten.MandantWechselForm(m); }, 1, true),
-        dialog(u"StammdatenMandantlöschen", 32, BEDARF(mandanten, MandantWechselForm),
-               [](const Umgebung& u, int m) { u.mandanten.MandantWechselForm(m); }, 2, true),
-        dialog(u"Buchungsjahr", 5, BEDARF(buchung, BuchungsjahrWechsel),
-               [](const Umgebung& u, int) { u.buchung.BuchungsjahrWechsel(); }, 0, true),
-        dialog(u"BuchenBuchungsjahr", 5, BEDARF(buchung, BuchungsjahrWechsel),
-               [](const Umgebung& u, int) { u.buchung.BuchungsjahrWechsel(); }, 0, true),
-        dialog(u"BuchenImport", 4, BEDARF(buchung, DatenImport),
-               [](const Umgebung& u, int) { u.buchung.DatenImport(); }, 0, true),
-        dialog(u"Archiv", 42, BEDARF(optionen, Archivierung),
-               [](const Umgebung& u, int) { u.optionen.Archivierung(); }, 0, true),
-        dialog(u"ErweitertesSicherheitskonzept", 41, BEDARF(optionen, Sicherheitskonzept),
-               [](const Umgebung& u, int) { u.optionen.Sicherheitskonzept(); }, 0, true),
-        dialog(u"OptionenAllgemeines", 35, BEDARF(optionen, OptionenAllgemeines),
-               [](const Umgebung& u, int) { u.optionen.OptionenAllgemeines(); }, 0, false),
-        dialog(u"OptionenDTAVerbindung", 38, BEDARF(optionen, ExterneDatenbank),
-               [](const Umgebung& u, int m) { u.optionen.ExterneDatenbank(m); }, 1, true),
-        dialog(u"OptionenDatenlaufwerk", 36, BEDARF(kern, DatenlaufwerkEinstellen),
-               [](const Umgebung& u, int) { u.kern.DatenlaufwerkEinstellen(); }, 0, true),
-        dialog(u"OptionenWebupdate", 0, BEDARF(optionen, WebUpdateStarten),
-               [](const Umgebung& u, int) { u.optionen.WebUpdateStarten(); }, 0, true),
-        dialog(u"StammdatenBuchungsjahrlöschen", 33, BEDARF(buchung, BuchungsjahrLoeschen),
-               [](const Umgebung& u, int) { u.buchung.BuchungsjahrLoeschen(); }, 0, true),
-        dialog(u"ReparaturKomprimieren", 34, BEDARF(mandanten, MandantKomprimieren),
-               [](const Umgebung& u, int) { u.mandanten.MandantKomprimieren(); }, 0, true),
-        dialog(u"ReparaturReorganisation", 34, BEDARF(buchung, BuchungsReorganisation),
-               [](const Umgebung& u, int) { u.buchung.BuchungsReorganisation(true, false); }, 0, true),
+        dialog(u"StammdatenMandanten-Wechsel", 30, AUFRUF(mandanten, MandantWechselForm, (modus)), 0, true),
+        dialog(u"AktiverMandant", 30, AUFRUF(mandanten, MandantWechselForm, (modus)), 0, true),
+        dialog(u"MandantSuchname", 30, AUFRUF(mandanten, MandantWechselForm, (modus)), 0, true),
+        dialog(u"StammdatenMandantNeu", 31, AUFRUF(mandanten, MandantWechselForm, (modus)), 1, true),
+        dialog(u"StammdatenMandantlöschen", 32, AUFRUF(mandanten, MandantWechselForm, (modus)), 2, true),
+        dialog(u"Buchungsjahr", 5, AUFRUF(buchung, BuchungsjahrWechsel, ()), 0, true),
+        dialog(u"BuchenBuchungsjahr", 5, AUFRUF(buchung, BuchungsjahrWechsel, ()), 0, true),
+        dialog(u"BuchenImport", 4, AUFRUF(buchung, DatenImport, ()), 0, true),
+        dialog(u"Archiv", 42, AUFRUF(optionen, Archivierung, ()), 0, true),
+        dialog(u"ErweitertesSicherheitskonzept", 41, AUFRUF(optionen, Sicherheitskonzept, ()), 0, true),
+        dialog(u"OptionenAllgemeines", 35, AUFRUF(optionen, OptionenAllgemeines, ()), 0, false),
+        dialog(u"OptionenDTAVerbindung", 38, AUFRUF(optionen, ExterneDatenbank, (modus)), 1, true),
+        dialog(u"OptionenDatenlaufwerk", 36, AUFRUF(kern, DatenlaufwerkEinstellen, ()), 0, true),
+        dialog(u"OptionenWebupdate", 0, AUFRUF(optionen, WebUpdateStarten, ()), 0, true),
+        dialog(u"StammdatenBuchungsjahrlöschen", 33, AUFRUF(buchung, BuchungsjahrLoeschen, ()), 0, true),
+        dialog(u"ReparaturKomprimieren", 34, AUFRUF(mandanten, MandantKomprimieren, ()), 0, true),
+        dialog(u"ReparaturReorganisation", 34, AUFRUF(buchung, BuchungsReorganisation, (true, false)), 0, true),
         // Sequences of the main window.
         wartung(u"OptionenExterneDatenbank", 37, {BEDARF(optionen, ExterneDatenbank), BEDARF(kern, VerbindungsdatenbankOeffnen)}),
         wartung(u"ReparaturGrundwerte", 34, {BEDARF(kern, HauptdatenbankExecute), BEDARF(kern, MandantOeffnen)}),
